The tests that start the program with raw, non-UTF-8 file names cover too little. They can pass only one such name per start, always from the test's own working folder, and whatever the program writes to standard error goes unchecked. The two names they try hold just a few of the possible byte values. Please cover a start with several raw names, relative raw names resolved against the working folder, and a name holding every byte value a file name can have. These starts should also fail the test on any error output. Old collections often carry such names.

runBytes exists because a QString cannot be trusted to carry an arbitrary argument through a process start. It builds argv and envp by hand and calls posix_spawn, so the bytes in the test are the bytes the program receives. That part is sound and I want to keep it. The weakness is how little the helper lets a test say: it takes a single QByteArray, and argv is a fixed array of the program, that one argument and a null pointer.

The consequence is that no test can put two raw names on one command line. EveryByteOfACommandLinePathArrives loops over its names, but each pass is a separate start followed by a take. A fault that mixes up neighbouring raw names, or drops the second one, would pass unnoticed. Selecting several files from an old collection and opening them together is an ordinary thing to do, so this case deserves a check.

The second limit is the working folder. posix_spawn gets a null pointer for its file actions, so the child inherits the test's current folder. A relative raw name would then be resolved against whatever folder the test runner happens to use. The program has absolutePath for this, documented as making a path absolute against the current folder, and pathBytes is documented to give escaped bytes back as themselves. Together they promise that a relative Shift-JIS name survives, but the raw-byte tests never exercise it.

The third limit is standard error. With no file actions, the child's messages go to the test's own stderr, and runBytes looks only at the exit status. A second instance that hands its path over correctly but prints a warning about the odd name would still return 0 and pass. A second start is meant to be silent, so the helper should insist on that itself instead of leaving it to each test.

I considered moving these starts to QProcess, which already offers a working folder and captured output. That defeats the purpose, because QProcess takes its arguments as QString and would convert them on the way. The lone surrogates that the program uses for escaped bytes are its own convention, and I would not expect Qt to turn them back into the original bytes. Staying with posix_spawn and using its file actions keeps the arguments exact.

So runBytes takes a QByteArrayList and an optional working folder. The strings live in one vector that starts with VESK_BINARY, and argv is a vector of pointers into them, filled only after all the strings are in place. That order matters: pushing another string could reallocate the vector and leave earlier pointers dangling. The envp code just above already fills its pointers from a finished vector, so the new code follows the same pattern.

For standard error I open a file in a temporary folder of its own as the child's descriptor 2, and read it back after waitpid. A pipe would also work, but then the test has to drain it while the child runs, or a talkative failure could fill the pipe and block both sides. A file has no such limit. It also stays out of the runtime folder, so the program never meets an entry it did not make.

The working folder is set with posix_spawn_file_actions_addchdir_np. The alternative is to call chdir in the test process and change back afterwards, but that alters state shared by the whole test binary and is easy to leave wrong after an early return. The _np suffix marks a non-portable call, so it needs a reasonably recent C library. For a test of a Linux program I accept that. The action is added only when a folder is given, so starts without one keep the inherited folder.

The failure path needs a little care. The file actions have to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawn in a variable, destroy the actions, and only then compare it with 0. A failed spawn still returns -1, and a child that does not exit normally still yields -1 as well. Neither can be mistaken for a clean exit.

The existing test has a broader name than its contents. Its names are "/music/\x8B\xC8.mid" and one with a newline, a quote and a backslash, which leaves most byte values untried. I add a third name that holds the values 1 to 255 except the slash. Zero cannot occur in an argument, and a slash would split the name. In ascending order no lead byte is followed by a continuation byte, so each of the 128 values from 0x80 upwards goes through the escaped-byte route.

For several names in one start I choose neighbours that are easy to confuse. The Shift-JIS bytes 8B C8 and the UTF-8 form of 曲 stand for the same character, so a decoder that guesses the encoding too early would make the two lines equal. The third name is the plain text "/music/%8B%C8.mid". The hand-off format writes a byte as "%XX" and escapes "%" itself, so this name must come back as those literal characters and not as the two raw bytes.

Take the first two of those names as an example. Under the present lines they need two calls of runBytes, and each call puts exactly one argument in argv. With the new lines one call gives argv the program, "/music/\x8B\xC8.mid", "/music/曲.mid" and the remaining names, then the null pointer. The inbox must then yield the same names in that order, each inside double quotes, compared as bytes.

For the relative case, suppose the working folder is /tmp/songs and the argument is "\x8B\xC8.mid". Today the helper has no way to name that folder. With it passed along, the expected line is a quote, /tmp/songs/, the two raw bytes, .mid and a closing quote. I put a name in a sub-folder beside it, and an absolute raw name last, which has to stay as given. A working folder whose own name is not UTF-8 is a separate question that I leave alone, because how the program reads its current folder still has to be checked.

Both new tests need every waiting hand-off as bytes, so a small fixture helper, takeAllBytes, calls take until it returns nothing and converts each text with pathBytes. Comparing whole lists pins the count, the order and the content at once, and a missing or extra hand-off fails just as a damaged one does. The old loop keeps its single take per start. Its checks stay as strict as before and also gain the silence check inside runBytes.

@@ -1,10 +1,12 @@
 // Runs the real program as a second instance: it must hand its command line over in
 // whole files and end without a window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,9 +83,10 @@
         return done.exitCode;
     }
 
-    // Runs the program with one argument of exactly these bytes.
-    int runBytes(const QByteArray& arg) {
-        // Builds argv and envp by hand so the argument's bytes reach the program unconverted. The
+    // Runs the program with arguments of exactly these bytes, in `workingDir` when one is given.
+    // As with run(), any output on stderr fails the test.
+    int runBytes(const QByteArrayList& args, const QString& workingDir = {}) {
+        // Builds argv and envp by hand so the arguments' bytes reach the program unconverted. The
         // display variables and any inherited XDG_RUNTIME_DIR are dropped, and the runtime folder
         // is added back as raw path bytes.
         std::vector<std::string> env;
@@ -101,23 +104,56 @@
             envp.push_back(entry.data());
         }
         envp.push_back(nullptr);
-        std::string program = VESK_BINARY;
-        std::string argument = arg.toStdString();
-        char* argv[] = {program.data(), argument.data(), nullptr};
+        // All strings are in place before the first pointer into them is taken.
+        std::vector<std::string> words{VESK_BINARY};
+        for (const QByteArray& arg : args) {
+            words.push_back(arg.toStdString());
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        // The child's stderr goes to a file outside the runtime folder; unlike a pipe it never
+        // fills up while nobody reads it.
+        test::TempDir logs;
+        const QString errFile = logs.file("stderr");
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                           platform::pathBytes(errFile).constData(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!workingDir.isEmpty()) {
+            ::posix_spawn_file_actions_addchdir_np(&actions,
+                                                   platform::pathBytes(workingDir).constData());
+        }
         pid_t pid = 0;
         // Returns -1 when the spawn fails or the child does not exit normally, so it can never
         // equal a real exit code of 0.
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+        const int spawned = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(),
+                                          envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
             return -1;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_EQ(test::readAll(errFile), "");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Lists the hand-off files still waiting in FileNames.
     QStringList handoffFiles() const {
         return QDir(work_ + "FileNames").entryList({"*.File"}, QDir::Files);
+    }
+
+    // Takes every waiting hand-off, first made first, as the bytes its text stands for.
+    QByteArrayList takeAllBytes() {
+        QByteArrayList taken;
+        while (const auto line = inbox_.take(work_ + "FileNames")) {
+            taken << platform::pathBytes(*line);
+        }
+        return taken;
     }
 
     test::TempDir runtime_;
@@ -161,15 +197,51 @@
 }
 
 TEST_F(SecondInstance, EveryByteOfACommandLinePathArrives) {
-    // A Shift-JIS name, and one with a newline, a quote and a backslash.
-    const QByteArray names[] = {"/music/\x8B\xC8.mid", "/music/new\nline \"q\" \\.mid"};
+    // Every value a byte of a file name can have: all but zero and the separator.
+    QByteArray allValues = "/music/";
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value != '/') {
+            allValues += static_cast<char>(value);
+        }
+    }
+    allValues += ".mid";
+    // A Shift-JIS name, one with a newline, a quote and a backslash, and the one above.
+    const QByteArrayList names = {"/music/\x8B\xC8.mid", "/music/new\nline \"q\" \\.mid",
+                                  allValues};
     for (const QByteArray& name : names) {
-        EXPECT_EQ(runBytes(name), 0);
+        EXPECT_EQ(runBytes({name}), 0);
         const auto line = inbox_.take(work_ + "FileNames");
         ASSERT_TRUE(line.has_value());
         // pathBytes of the taken line must give back the exact argument bytes inside quotes.
         EXPECT_EQ(platform::pathBytes(*line), '"' + name + '"');
     }
+}
+
+TEST_F(SecondInstance, BytePathsOfOneStartStayApartAndInOrder) {
+    // The same name in Shift-JIS and in UTF-8, then a name that looks like the hand-off file's own
+    // escapes, then a plain one.
+    const QByteArrayList names = {"/music/\x8B\xC8.mid", "/music/曲.mid", "/music/%8B%C8.mid",
+                                  "/music/a.mid"};
+    QByteArrayList expected;
+    for (const QByteArray& name : names) {
+        expected << '"' + name + '"';
+    }
+    EXPECT_EQ(runBytes(names), 0);
+    EXPECT_EQ(takeAllBytes(), expected);
+    EXPECT_TRUE(handoffFiles().isEmpty());
+}
+
+TEST_F(SecondInstance, RelativeBytePathsAreResolvedAgainstTheWorkingFolder) {
+    test::TempDir songs;
+    const QByteArray folder = platform::pathBytes(songs.path());
+    // The absolute name at the end stays as given.
+    const QByteArrayList names = {"\x8B\xC8.mid", "sub/\x8B\xC8.rcp", "/music/\x8B\xC8.mid"};
+    QByteArrayList expected;
+    expected << '"' + folder + "/\x8B\xC8.mid\"";
+    expected << '"' + folder + "/sub/\x8B\xC8.rcp\"";
+    expected << "\"/music/\x8B\xC8.mid\"";
+    EXPECT_EQ(runBytes(names, songs.path()), 0);
+    EXPECT_EQ(takeAllBytes(), expected);
 }
 
 TEST_F(SecondInstance, ReaderNeverSeesAPartialFileDuringABurst) {
